The SetGraph test in the custom graph fixture repeats an unchecked cast each time it reaches a graph's shape, although the fixture already has a checked conversion. Have the test use that conversion, so it reads plainly and a graph of the wrong type fails cleanly.

The fixture's Shaped helper uses dynamic_cast to turn the graph inside a QXI_CustomGraph into a ShapedGraph, and gives null when the graph is empty or of another type. It accepts only a QXI_CustomGraph. The SetGraph test holds its two graphs as DS_SafePtr<QXI_VGraph> values, old and replacement, so it cannot use the helper. Instead it writes static_cast<ShapedGraph*>(...) three times, twice on old and once on replacement. These casts hide what each line checks, and they trust the type. If the default graph were ever of another class, old would be treated as a ShapedGraph it is not, and reading shape would be undefined behaviour.

I let Shaped accept the shared pointer directly and make the QXI_CustomGraph form pass its Value() on to it, so the dynamic_cast stays in one place. The two overloads cannot be confused, because neither type converts implicitly to the other. Another option is to keep the raw pointer from new ShapedGraph and call Shaped(graph) before the switch. That would also remove the casts, but it would leave the helper unable to take the pointer type the test already works with.

The test converts both pointers once, before SetGraph runs, and asserts that neither result is null. The raw pointers stay valid because old and replacement remain in scope and keep their references. That matters most for old, since the custom graph gives up its own reference when it takes the replacement. The comment on the helper has to speak of a pointer rather than a custom graph.

The expectations keep their values. After the first SetGraph the log is {"S"} and the old shape has 0 controls. Notifying the old shape leaves the log size at 1, setting the same graph again also leaves it at 1, and notifying the new shape brings it to 2. The difference shows only with a wrong type or an empty pointer: if old held some other QXI_VGraph, the static_cast would still give a non-null pointer, whereas Shaped(old) gives null and ASSERT_NE stops the test before shape is touched.

@@ -42,10 +42,11 @@
   // Clearing the name keeps this registration from reaching tests outside the fixture.
   void TearDown() override { FamilyRegistry<QXI_VGraph>().Set(L"QXI_VGraph_Const", nullptr); }
 
-  static ShapedGraph* Shaped(const QXI_CustomGraph& graph) {
-    // Null when the graph is empty or of another type, which the tests assert against.
-    return dynamic_cast<ShapedGraph*>(graph.Value().Get());
+  // Null when the pointer is empty or holds a graph of another type, so a test can assert on it.
+  static ShapedGraph* Shaped(const DS_SafePtr<QXI_VGraph>& graph) {
+    return dynamic_cast<ShapedGraph*>(graph.Get());
   }
+  static ShapedGraph* Shaped(const QXI_CustomGraph& graph) { return Shaped(graph.Value()); }
 };
 
 TEST_F(CustomGraphTest, DefaultGraphIsMadeByNameAndFollowed) {
@@ -99,18 +100,22 @@
   graph.AddControl(&spy);
   DS_SafePtr<QXI_VGraph> old = graph.Value();
   DS_SafePtr<QXI_VGraph> replacement(new ShapedGraph);
+  ShapedGraph* oldShaped = Shaped(old);
+  ShapedGraph* newShaped = Shaped(replacement);
+  ASSERT_NE(oldShaped, nullptr);
+  ASSERT_NE(newShaped, nullptr);
 
   // SetGraph stops following the old graph, leaving it no controls, and notifies; the same graph
   // set again notifies nobody, while the new graph's changes are forwarded.
   graph.SetGraph(replacement);
   EXPECT_EQ(log, (Log{"S"}));
-  EXPECT_EQ(static_cast<ShapedGraph*>(old.Get())->shape.ControlCount(), 0u);
-  static_cast<ShapedGraph*>(old.Get())->shape.NotifyChanged(nullptr);
+  EXPECT_EQ(oldShaped->shape.ControlCount(), 0u);
+  oldShaped->shape.NotifyChanged(nullptr);
   EXPECT_EQ(log.size(), 1u);
 
   graph.SetGraph(replacement);
   EXPECT_EQ(log.size(), 1u);
-  static_cast<ShapedGraph*>(replacement.Get())->shape.NotifyChanged(nullptr);
+  newShaped->shape.NotifyChanged(nullptr);
   EXPECT_EQ(log.size(), 2u);
 }
 
